The help book check overlooks two ordinary ways in which a page or style sheet names another file: the `srcset` attribute of a picture, and a style sheet's `@import` rule with a quoted name. A missing file named like this goes unreported, and a present file named in no other way is reported as not reached from the contents. Both forms should count as links, with each picture in a `srcset` treated separately. A `srcset` that names no picture should be reported like an empty `href`. This lets the book carry sharper pictures and shared styles without false or missed problems.

The check learns about links from the patterns in `linksOf`. The `attribute` pattern accepts `href`, `src` and `background`, and `styleUrl` accepts `url(...)`. Neither matches `srcset`: the `attribute` pattern needs optional blanks and an equals sign directly after `src`, and in `srcset` the letters "set" stand there. Neither matches `@import "base.css"` either, because that rule has no `url(`. Files named in these two ways therefore never enter the list that `linksOf` returns.

The effect goes in two directions. The page check promises that every link and picture lies inside the book, yet a `srcset` entry with a misspelled file name passes silently. The reachability check promises that files are reached by following links and pictures, yet a sharper picture named only in a `srcset` probably comes out as not reached. An author would then have to add a pointless link to satisfy the test.

Take a page with `<img src="a.png" srcset="a.png 1x, a2.png 2x">`. The present lines give one target, "a.png", from `src`. With the new lines the list holds "a.png" from `src`, followed by "a.png" and "a2.png" from the set. The repeated name is harmless as far as `linksOf` is concerned, since its comment already says that repeated targets stay in the list. For a style sheet containing `@import 'base.css';` the present lines give nothing, and the new ones give "base.css".

The simplest idea is to add `srcset` to the `attribute` pattern, but that would be wrong. The captured text would be the whole value, "a.png 1x, a2.png 2x", which is not the name of any file. The value has to be taken apart first, so `srcset` gets its own pattern and a small function, `pictureSetTargets`, that returns the separate addresses. The import rule holds exactly one name, so its pattern can join the existing loop next to `attribute` and `styleUrl`.

Splitting the value at every comma is also tempting, but HTML does not read it that way. An address runs to the next blank, and only commas at its end separate it from the next entry. For "a.png,b.png 2x" a browser therefore asks for one file called "a.png,b.png". A plain split would report two healthy pictures where the view finds none. `pictureSetTargets` follows the HTML reading and returns "a.png,b.png" as one target, so the fault stays visible; the page check should then reject it, because `isPlainPath` allows no comma.

After an address without a trailing comma comes an optional descriptor such as "2x" or "640w", and the function skips ahead to the next comma. If there is none, the value is finished. When the address does end in commas, as in "a.png, a2.png 2x", they are chopped off and reading goes on from there. An address always starts with a character other than a comma, so the chopping cannot leave an empty text in the middle of a list. Line breaks count as blanks, which matters because long sets are often spread over several lines.

An empty `srcset=""`, or one holding just blanks and commas, needs a decision. The present code deliberately keeps an empty `href=""` as an empty target so that `pageProblems` can report it. I treat an empty set the same way and return one empty target for it. Dropping it silently would make two equally broken attributes behave differently.

Picking the capture group that took part is now needed in two loops, so it moves into a helper, `targetOf`. The patterns with several groups have one per way of quoting, and only one of those can take part in a match. Returning at the first group with a start therefore gives the same text as the present loop, which goes on to the last index. Picture sets are read after the other patterns, so the targets found today keep their order at the front of the list. The comments about the order and about what style sheets name have to follow.

I leave `@import url(base.css)` to `styleUrl`, which already finds it. The new import pattern requires a quote directly after the optional blanks, so this form does not appear twice. Existing callers use the public methods and compare or print their lines, and no signature changes. The one thing to confirm is the shipped book: if it already names a missing file in one of these two forms, its test will now say so, and rightly.

A test should use small books. One has a picture named only in a `srcset` and a style sheet reached only through a quoted `@import`, and expects no problems. Another names missing files in both forms and expects one page problem for each. Further cases worth pinning down are a set without descriptors, "a.png, a2.png", the unspaced "a.png,b.png 2x", and an empty `srcset`.

@@ -31,8 +31,8 @@
            || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
-// Style sheets are searched for links like pages, because the pictures they name belong to the
-// book too, but they cannot hold the anchor a link names.
+// Style sheets are searched for links like pages, because the pictures and the style sheets they
+// name belong to the book too, but they cannot hold the anchor a link names.
 bool isStyleSheet(const QString& path)
 {
     return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
@@ -59,6 +59,48 @@
     // ".." do match, so callers deal with those themselves.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*$"));
     return plain.match(path).hasMatch();
+}
+
+// The text a link pattern captured, whichever of its groups holds it.
+QString targetOf(const QRegularExpressionMatch& match)
+{
+    // Patterns with several groups have one per way of quoting, and the groups that took no part
+    // start at -1: for src='a.png' group 2 holds the target. An empty href="" does have a start,
+    // so it is kept as an empty target for pageProblems to report.
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        if (match.capturedStart(group) >= 0)
+            return match.captured(group);
+    return {};
+}
+
+// The addresses in the value of a srcset: "a.png 1x, a2.png 2x" gives "a.png" and "a2.png".
+QStringList pictureSetTargets(const QString& set)
+{
+    const QLatin1Char comma(',');
+    QStringList targets;
+    qsizetype at = 0;
+    while (at >= 0 && at < set.size()) {
+        if (set.at(at).isSpace() || set.at(at) == comma) {
+            ++at;
+            continue;
+        }
+        // As in HTML, an address runs to the next blank and only commas at its end separate it
+        // from the next one, so "a.png,b.png 2x" names the single file "a.png,b.png".
+        const qsizetype start = at;
+        while (at < set.size() && !set.at(at).isSpace())
+            ++at;
+        QString target = set.mid(start, at - start);
+        // Without a comma at the end a size such as "2x" may follow, which is passed over.
+        if (!target.endsWith(comma))
+            at = set.indexOf(comma, at);
+        while (target.endsWith(comma))
+            target.chop(1);
+        targets.append(target);
+    }
+    // A set without any picture is as faulty as an empty href and is reported like one.
+    if (targets.isEmpty())
+        targets.append(QString());
+    return targets;
 }
 
 } // namespace
@@ -298,11 +340,12 @@
 }
 
 // Searches the raw text with patterns, so a page need not be well-formed XML. Targets of
-// attributes come first, then those of styles, and repeated ones stay in the list.
+// attributes with a single target come first, then those of styles, then those of picture sets,
+// and repeated ones stay in the list.
 QList<HelpBookCheck::Link> HelpBookCheck::linksOf(const QString& page) const
 {
-    // Every attribute that makes the view load or follow something, however it is quoted,
-    // and the pictures of style sheets.
+    // The attributes that make the view load or follow a single target, however they are quoted,
+    // then the pictures and imports of style sheets, and the picture sets.
     static const QRegularExpression attribute(
         QStringLiteral("\\b(?:href|src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -310,24 +353,27 @@
     // both give "back.png".
     static const QRegularExpression styleUrl(QStringLiteral("url\\(\\s*['\"]?([^'\")]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Only the quoted form, since styleUrl already finds @import url(base.css).
+    static const QRegularExpression importRule(
+        QStringLiteral("@import\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pictureSet(
+        QStringLiteral("\\bsrcset\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Link> links;
     const QString content = text(page);
-    // Both patterns run on pages and style sheets alike, which covers styles written inside a
+    // All patterns run on pages and style sheets alike, which covers styles written inside a
     // page.
-    for (const auto& pattern : {attribute, styleUrl}) {
+    for (const auto& pattern : {attribute, styleUrl, importRule}) {
         auto it = pattern.globalMatch(content);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            QString target;
-            // The attribute pattern has one group per way of quoting, and the groups that took no
-            // part start at -1: for src='a.png' group 2 holds the target. An empty href="" does
-            // have a start, so it is kept as an empty target for pageProblems to report.
-            for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-                if (match.capturedStart(group) >= 0)
-                    target = match.captured(group);
+        while (it.hasNext())
+            links.append({targetOf(it.next()), page});
+    }
+    // One match holds several targets here.
+    auto sets = pictureSet.globalMatch(content);
+    while (sets.hasNext())
+        for (const QString& target : pictureSetTargets(targetOf(sets.next())))
             links.append({target, page});
-        }
-    }
     return links;
 }
 
